In the qualified welders dialog, a welder whose qualification lapses next week looks the same as one with months left: both lines say "qualified" in the same colour, with nothing under Details. Whoever plans work from this list can assign a welder who is about to drop out. For each process of the WPS that the welder was tested in, the welder's line should give its QW-322 continuity on the chosen day, with the last use in the tooltip. Qualified welders with a process expiring within 30 days should stand out, and the summary should count them. Verdicts and order stay as they are.

The dialog answers who may weld a WPS on a given day, but it does not say on the welder's own line how long that answer remains true. In `fill`, the top item gets text for `WhoColumn`, `VerdictColumn` and `FileColumn`, and the Details cell stays empty. Every column of that line then takes `outcomeColour(overall)`, so two qualified welders look identical even if one of them lapses within days.

The facts needed are already available. `WelderRecord::continuity` returns one `ProcessContinuity` per tested process as of a day, with the last use, the expiry and a state that separates `Current` from `Expiring`. `WelderOutcome` has no value for expiring, so an expiring process probably just holds in the verdicts. The distinction therefore has to come from the continuity and not from the verdict list.

Take a welder tested in GTAW whose last use is 2024-01-15, and assume every rule holds. The expiry is six calendar months later, 2024-07-15, so the qualification is valid through 2024-07-14. With the day set to 2024-07-01, the present line says "qualified", has an empty Details cell and is green throughout. With the new lines, Details reads "GTAW: expiring, valid through 2024-07-14" and that cell turns orange.

With the same welder and the day set to 2024-03-01, the state is `Current`, so Details reads "GTAW: valid through 2024-07-14" and the cell keeps the overall colour. On 2024-07-15 the process has lapsed, and the text becomes "GTAW: lapsed on 2024-07-15". That date is `expiry` itself, because the header defines it as the first lapsed day, whereas `validThrough` is the day before. Mixing the two up would put the text one day off, so each state uses its own date.

Not every tested process matters here. A welder tested in GTAW and SMAW may have let SMAW run down, and for a WPS that uses only GTAW a warning about SMAW would be noise. `neededContinuity` therefore keeps only the processes that `QualifyCheck::processes` finds in the process text of the WPS. The record gives its processes in upper case and the other side gives the code's words, so I compare them without regard to case.

This filter has two quiet results. If the WPS names no process that is recognised, the Details cell stays empty as it is today. If the WPS needs a process the welder was never tested in, that process does not appear in the text, because there is no continuity to report for it. The rule lines below the welder should explain that gap, and I do not want to duplicate their judgement in the parent line.

A revoked qualification and one whose last use cannot be found have no useful date to show. For those two states, `continuityLine` falls back to `Continuity::stateWord`, which gives "revoked" or "cannot tell" after the process name. Printing an expiry for a revoked record would suggest it is still valid until then, so leaving the date out is the safer choice. The tooltip says "none found" when `lastUse` is null, so no empty date appears there.

I considered changing the verdict word to something like "qualified, expiring". The welder is in fact qualified on that day, and anything that reads the verdict cell would then get a different text for the same judgement. Keeping the word and using the empty Details cell adds the information without altering what is already there. The same reasoning keeps expiring welders out of any new sort group.

For the colour, I change only the Details cell and leave the rest of the line in the overall colour. The line still reads as qualified at a glance, and the orange sits right behind the date that explains it. The colour must differ from the pale yellow that `outcomeColour` returns for `CannotTell`, since an expiring process is a known fact and not a doubt. The existing comment says the whole line takes the overall colour, so it needs to name this exception.

The highlight applies only when `r.qualified` is true. A welder who exceeds a range may also have an expiring process, and the text will say so, but orange there would draw attention to someone who cannot be assigned anyway. The summary uses the same condition, so its count equals the number of orange cells in the tree.

The summary gets its extra sentence only when the count is above zero. If the welder above is the only qualified one of three, it currently says "1 of 3 welders qualified for WPS-118 on 2024-07-01." and will then continue with "1 of the qualified expiring within 30 days." The number of days comes from `Continuity::kExpiringDays`, so the text cannot drift from the rule that sets the state. The sentence goes before the list of unread files, because that list can be long and would bury it.

The natural place to keep the continuity would be a field in `Result`, filled during the scan. That struct is declared in the header, which I want to leave alone for a display change. Working it out from the record in `fill` and again in `summary` costs a little repeated date arithmetic over values already in memory. Both use `m_wps` and the date in `m_day`, so for the same day they agree.

The helpers are free functions in the anonymous namespace, next to the existing colour and naming functions. They take their translations through `TQualifiedWeldersDlg::tr`, which keeps the new texts in the dialog's own context. `continuityLine` is shared by the cell and the tooltip, so both always phrase a state the same way. The cell joins the processes with semicolons, and the tooltip gives each its own line with the last use.

A test should set the day well before the expiry, inside the 30 days and on the expiry day, and check the Details text and its background each time. It should also cover a welder with an expiring process that the WPS does not use, who must be neither highlighted nor counted, and an unqualified welder with an expiring process, who shows the text but no orange. Finally, the summary should be unchanged when no qualified welder is expiring.

@@ -4,11 +4,14 @@
  * WelderFit on each welder record, sorts the results and hands them to fill. fill rebuilds the
  * tree and the summary line from m_results and m_problems. Changing the day or choosing a new
  * folder both lead back to rescan, so the tree always reflects the current folder and day.
+ * Each welder line also carries the QW-322 continuity of the processes the WPS uses, so a
+ * qualification that is about to lapse is seen before the welder is assigned.
  */
 #include "welder/tqualifiedweldersdlg.h"
 
 #include "core/platform.h"
 #include "document/formdescription.h"
+#include "qualify/continuity.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -40,6 +43,72 @@
     case WelderOutcome::CannotTell: break;
     }
     return QColor(0xf8, 0xe8, 0xb0);
+}
+
+// The background of the Details cell of a qualified welder with a process about to lapse. It
+// differs from every verdict's colour, since expiring is no verdict of its own.
+QColor expiringColour()
+{
+    return QColor(0xfc, 0xd0, 0x98);
+}
+
+// The continuity of the tested processes that the WPS uses, in the order of the record. A process
+// the WPS does not use is left out: its expiry has no bearing on this WPS.
+QList<ProcessContinuity> neededContinuity(const QualifyForm &wps, const WelderRecord &welder, const QDate &on)
+{
+    const QStringList used = QualifyCheck::processes(wps.processText());
+    const QList<ProcessContinuity> tested = welder.continuity(on);
+    QList<ProcessContinuity> needed;
+    for (const ProcessContinuity &c : tested) {
+        if (used.contains(c.process, Qt::CaseInsensitive))
+            needed << c;
+    }
+    return needed;
+}
+
+bool anyExpiring(const QList<ProcessContinuity> &processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const ProcessContinuity &c) { return c.state == ContinuityState::Expiring; });
+}
+
+// One process with its state: "GTAW: valid through 2024-07-14". A revoked or unknown state has no
+// date worth showing and gives its word only.
+QString continuityLine(const ProcessContinuity &c)
+{
+    const QString through = c.validThrough().toString(Qt::ISODate);
+    switch (c.state) {
+    case ContinuityState::Current:
+        return TQualifiedWeldersDlg::tr("%1: valid through %2").arg(c.process, through);
+    case ContinuityState::Expiring:
+        return TQualifiedWeldersDlg::tr("%1: expiring, valid through %2").arg(c.process, through);
+    case ContinuityState::Lapsed:
+        // expiry is the first lapsed day, one after the last valid one.
+        return TQualifiedWeldersDlg::tr("%1: lapsed on %2").arg(c.process, c.expiry.toString(Qt::ISODate));
+    case ContinuityState::Revoked:
+    case ContinuityState::Unknown: break;
+    }
+    return QStringLiteral("%1: %2").arg(c.process, Continuity::stateWord(c.state));
+}
+
+QString continuityText(const QList<ProcessContinuity> &processes)
+{
+    QStringList parts;
+    for (const ProcessContinuity &c : processes)
+        parts << continuityLine(c);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A line per process, with the last use its dates are counted from.
+QString continuityToolTip(const QList<ProcessContinuity> &processes)
+{
+    QStringList lines;
+    for (const ProcessContinuity &c : processes) {
+        const QString lastUse = c.lastUse.isValid() ? c.lastUse.toString(Qt::ISODate)
+                                                    : TQualifiedWeldersDlg::tr("none found");
+        lines << TQualifiedWeldersDlg::tr("%1 (last use: %2)").arg(continuityLine(c), lastUse);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Reads the number from the key that the WPS's form description names. With no description the
@@ -175,6 +244,16 @@
                        .arg(qualified)
                        .arg(m_results.size())
                        .arg(wpsName(m_wps), m_day->date().toString(Qt::ISODate));
+    // Only qualified welders are counted as expiring, the same ones that fill highlights.
+    int expiring = 0;
+    for (const Result &r : m_results) {
+        if (r.qualified && anyExpiring(neededContinuity(m_wps, r.welder.record, m_day->date())))
+            ++expiring;
+    }
+    if (expiring > 0)
+        text += QLatin1Char(' ') + tr("%1 of the qualified expiring within %2 days.")
+                                       .arg(expiring)
+                                       .arg(Continuity::kExpiringDays);
     // Unread files and folders are appended as one sentence, joined by semicolons.
     if (!m_problems.isEmpty())
         text += QLatin1Char(' ') + tr("Not read: %1").arg(m_problems.join(QStringLiteral("; ")));
@@ -194,15 +273,20 @@
         auto *top = new QTreeWidgetItem(m_tree);
         top->setText(WhoColumn, QStringLiteral("%1 (%2)").arg(r.welder.record.name(), r.welder.record.id()));
         top->setText(VerdictColumn, r.qualified ? tr("qualified") : WelderFit::outcomeWord(overall));
+        const QList<ProcessContinuity> continuity = neededContinuity(m_wps, r.welder.record, m_day->date());
+        top->setText(DetailsColumn, continuityText(continuity));
+        top->setToolTip(DetailsColumn, continuityToolTip(continuity));
         top->setText(FileColumn, r.welder.relativePath);
         QFont bold = top->font(WhoColumn);
         bold.setBold(true);
         top->setFont(WhoColumn, bold);
         top->setFont(VerdictColumn, bold);
-        // The whole welder line takes the overall colour; the rule lines below colour only their
-        // verdict cell.
+        // The whole welder line takes the overall colour, except the Details cell of a qualified
+        // welder with an expiring process; the rule lines below colour only their verdict cell.
         for (int c = 0; c < m_tree->columnCount(); ++c)
             top->setBackground(c, outcomeColour(overall));
+        if (r.qualified && anyExpiring(continuity))
+            top->setBackground(DetailsColumn, expiringColour());
         for (const WelderVerdict &v : r.verdicts) {
             auto *line = new QTreeWidgetItem(top);
             line->setText(WhoColumn, v.paragraph + QLatin1Char(' ') + v.subject);
